When one of the DataState tests fails, its output often does not say what went wrong. Call-recording checks print only a count or "false", a listener that receives a non-int value ends the test with a bare cast exception, and failed lookups after a removal do not show what the state still holds. The listener group checks even index into the result after its size has already proved wrong. Make these failures report the values, paths and groups involved, so that the cause can be read from the test log. Checks must stay at least as strict.

The need here is entirely about what a failing run tells me. These tests probably pass today, so nothing in the results changes. What I want is that a regression in the state tree or its listeners can be understood from the log, without attaching a debugger or adding temporary prints.

The weakest spot is `Calls::Callback`. Its lambda uses the value form of `std::any_cast<int>` on both arguments, so a listener that receives anything but an int throws `std::bad_any_cast`. That exception leaves through `Set` and ends the test body, and its text names neither the path nor the values. The test still fails, which is right, but the reader has to guess which of several listeners was hit.

I replace the throwing cast with the pointer form, which gives null on a mismatch. When both pointers are valid the pair is recorded as before; otherwise `ADD_FAILURE` reports the path and both values. The test still fails in that case, so strictness is kept. The visible difference is that the test body goes on after the mismatch, so later checks also get to report, and the missing pair shows up in the comparison of `seen`.

For the message to name the path, the recorder has to know it. I could add a path parameter to `Callback`, but then each registration would write the same path twice, once for `AddListener` and once for the recorder, and the two could drift apart. So the recorder registers itself through `AddTo`, which takes the state and the path and uses that one path for both. The lambda still captures `this`, so the rule that the object must stay in place remains in the comment, while the remark about `any_cast` throwing has to go because it is no longer true.

Printing a `std::any` needs a little help, since GoogleTest cannot look inside it. `ShowValue` prints an int as a number and a text in quotes, because those are the kinds these tests store, and falls back to the type name for anything else. The type name is implementation-defined and may be mangled, but it is still more useful than nothing. If a path held the text "x", the present callback would end with a cast exception, whereas the new one says that the listener on that path expected ints and shows "x" in quotes.

Several checks look only at `seen.size()` or `seen.empty()`. Take the listener `second` on the path p. After the first `Set` the present check compares the size with 1, so if the listener were called twice, the output would be 2 against 1, with no hint of the values. Comparing `seen` with the expected pairs prints the recorded calls themselves, for example (0, 1) followed by whatever the extra call carried.

The expected pairs follow from the `Set` calls. A path without a value reports the int default 0 as its old value, as the first test already pins with its pair from 0 to 5. So `second` sees 0 to 1, then 1 to 2 after the second `Set`. `grouped` sees only 0 to 1, because `Stop` takes its group out before the value 2 is set. In the removal test the listener on a sees 0 to 1, and neither setting a.b nor removing a adds to it. These comparisons are stricter than the counts, since a wrong old or new value now fails as well.

The group checks have a real hazard. `EXPECT_EQ` on the size of `GetListeners("p")` is not fatal, so if only two listeners came back, the test would go on to read element 2 of a vector with two elements. That is undefined behaviour, and a crash there could hide the very message that explains the problem. An `ASSERT_EQ` on the size would stop in time, but it would also stop the rest of the test and still print only a number.

Instead I collect the `GroupName` of each returned listener and compare the whole list with default, default, ui. No index is needed, a short or long result is printed in full, and the second listener's group gets checked too, which the present lines leave out. The comment above already states that the two listeners added before `Listen("ui")` belong to default, so the extra expectation is not a new assumption about the program. The pointers from `GetListeners` are used only inside the loop, before `RemoveListener` changes the listeners.

The lookups after `Remove` have a different gap. When `TryGet("a.b", value)` unexpectedly succeeds, the output says true instead of false, but not whether the node a survived, or whether its value did. `ShowTree` walks the public `Root()` and writes the values, then the child nodes in nested braces. With only a.b set to 2, the text should read { 'a' { 'b' = 2; }; }. I quote the names because the path ".." consists of empty names, which would otherwise vanish from the output. I attach this text to those checks and to the lookup of ".", where the shape of the tree is exactly the question.

I considered asserting on the tree text itself, but that would tie the tests to how nodes are laid out, while they are meant to describe what a path yields. As a streamed message it is built only when a check fails, so passing runs do no extra work. The `DateTime` check gets similar treatment: the type declares no stream output, so GoogleTest probably falls back to dumping bytes. Streaming `ticks` and `kind` makes a wrong default readable.

The test expectations are themselves the thing to verify here. I want the suite to pass as it stands, and then I would temporarily register a recorder on a path that holds text, to see that the failure names the path and both values. I also add the headers for `std::any` and for the type name, because the file now uses both directly. Nothing outside the tests is affected.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -16,28 +18,55 @@
 
 using namespace Modules::General;
 
+using Pairs = std::vector<std::pair<int, int>>;
+
+// A held value for failure messages: ints and texts by value, anything else by its type name.
+std::string ShowValue(const std::any& value) {
+    if (const int* number = std::any_cast<int>(&value)) return std::to_string(*number);
+    if (const std::string* text = std::any_cast<std::string>(&value)) return "\"" + *text + "\"";
+    return value.type().name();
+}
+
+// A node for failure messages: its values, then its child nodes in nested braces. Names are quoted
+// because they may be empty.
+std::string ShowTree(const StateLeaf& leaf) {
+    std::string out = "{";
+    for (const auto& [name, value] : leaf.values) out += " '" + name + "' = " + ShowValue(value) + ";";
+    for (const auto& [name, child] : leaf.leaves) out += " '" + name + "' " + ShowTree(*child) + ";";
+    return out + " }";
+}
+
 // Records (old, new) pairs of one int path.
 struct Calls {
-    std::vector<std::pair<int, int>> seen;
-    // The callback points at this object, so it must stay in place while registered. any_cast
-    // throws if the path holds something other than an int.
-    StateUpdateCallback Callback() {
-        return [this](const std::any& o, const std::any& n) { seen.emplace_back(std::any_cast<int>(o), std::any_cast<int>(n)); };
+    Pairs seen;
+    // The callback points at this object, so it must stay in place while registered. A value that
+    // is not an int fails the test with the path and both values, and is not recorded.
+    void AddTo(DataState& state, const std::string& path) {
+        state.AddListener(path, [this, path](const std::any& o, const std::any& n) {
+            const int* oldInt = std::any_cast<int>(&o);
+            const int* newInt = std::any_cast<int>(&n);
+            if (oldInt && newInt) {
+                seen.emplace_back(*oldInt, *newInt);
+            } else {
+                ADD_FAILURE() << "the listener on '" << path << "' expects ints but got old " << ShowValue(o)
+                              << ", new " << ShowValue(n);
+            }
+        });
     }
 };
 
 TEST(DataState, SetCallsListenersOfExactlyThatPathEvenForEqualValues) {
     DataState state;
     Calls xy, x, xyz;
-    state.AddListener("x.y", xy.Callback());
-    state.AddListener("x", x.Callback());
-    state.AddListener("x.y.z", xyz.Callback());
+    xy.AddTo(state, "x.y");
+    x.AddTo(state, "x");
+    xyz.AddTo(state, "x.y.z");
     state.Set("x.y", 5);
     state.Set("x.y", 5);
     // Before the first Set the old value is the int default, so the pairs run 0 to 5, then 5 to 5.
-    EXPECT_EQ(xy.seen, (std::vector<std::pair<int, int>>{{0, 5}, {5, 5}}));
-    EXPECT_TRUE(x.seen.empty());
-    EXPECT_TRUE(xyz.seen.empty());
+    EXPECT_EQ(xy.seen, (Pairs{{0, 5}, {5, 5}}));
+    EXPECT_EQ(x.seen, Pairs{});
+    EXPECT_EQ(xyz.seen, Pairs{});
     EXPECT_EQ(state.Get<int>("x.y"), 5);
 }
 
@@ -48,7 +77,8 @@
     EXPECT_FALSE(state.TryGet("a.b", value));
     EXPECT_EQ(value, 0);
     EXPECT_EQ(state.Get<std::string>("a.b"), "");
-    EXPECT_EQ(state.Get<DateTime>("a.b"), DateTime());
+    const DateTime missing = state.Get<DateTime>("a.b");
+    EXPECT_EQ(missing, DateTime()) << "ticks " << missing.ticks << ", kind " << static_cast<int>(missing.kind);
 
     state.Set("a.b", std::string());  // an empty text counts as found
     std::string text = "x";
@@ -62,49 +92,50 @@
     EXPECT_EQ(state.Get<int>(".."), 7);
     // Two dots make three empty names and one dot makes two, so this is a different path, and it
     // has no value.
-    EXPECT_FALSE(state.TryGet(".", value));
+    EXPECT_FALSE(state.TryGet(".", value)) << ShowTree(state.Root());
 }
 
 TEST(DataState, RemoveTakesTheValueAndTheNodeOfTheSameName) {
     DataState state;
     Calls a;
-    state.AddListener("a", a.Callback());
+    a.AddTo(state, "a");
     state.Set("a", 1);
     state.Set("a.b", 2);
     state.Remove("a");
-    EXPECT_EQ(a.seen.size(), 1u);  // removal calls nobody
+    EXPECT_EQ(a.seen, (Pairs{{0, 1}}));  // removal calls nobody
     int value = 0;
-    EXPECT_FALSE(state.TryGet("a", value));
-    EXPECT_FALSE(state.TryGet("a.b", value));
+    EXPECT_FALSE(state.TryGet("a", value)) << ShowTree(state.Root());
+    EXPECT_FALSE(state.TryGet("a.b", value)) << ShowTree(state.Root());
 
     state.Set("a.b", 2);  // only the node, no value a
     // The node goes only when a value of the same name exists, so a.b stays this time.
     state.Remove("a");
-    EXPECT_TRUE(state.TryGet("a.b", value));
+    EXPECT_TRUE(state.TryGet("a.b", value)) << ShowTree(state.Root());
     state.Remove("q.r.s");  // missing nodes end quietly
 }
 
 TEST(DataState, ListenerRemovalAndGroups) {
     DataState state;
     Calls first, second, grouped;
-    state.AddListener("p", first.Callback());
-    state.AddListener("p", second.Callback());
+    first.AddTo(state, "p");
+    second.AddTo(state, "p");
     // Listeners added after this call join the group ui; the two before it are in default.
     state.Listen("ui");
-    state.AddListener("p", grouped.Callback());
-    EXPECT_EQ(state.GetListeners("p").size(), 3u);
-    EXPECT_EQ(state.GetListeners("p")[2]->GroupName, "ui");
-    EXPECT_EQ(state.GetListeners("p")[0]->GroupName, "default");
+    grouped.AddTo(state, "p");
+    // Compared as a whole, so that a wrong count shows the groups that are there.
+    std::vector<std::string> groups;
+    for (const StateListener* listener : state.GetListeners("p")) groups.push_back(listener->GroupName);
+    EXPECT_EQ(groups, (std::vector<std::string>{"default", "default", "ui"}));
 
     // Of the three listeners on p, the one added first goes.
     state.RemoveListener("p");
     state.Set("p", 1);
-    EXPECT_TRUE(first.seen.empty());
-    EXPECT_EQ(second.seen.size(), 1u);
+    EXPECT_EQ(first.seen, Pairs{});
+    EXPECT_EQ(second.seen, (Pairs{{0, 1}}));
     state.Stop("ui");
     state.Set("p", 2);
-    EXPECT_EQ(grouped.seen.size(), 1u);
-    EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(grouped.seen, (Pairs{{0, 1}}));
+    EXPECT_EQ(second.seen, (Pairs{{0, 1}, {1, 2}}));
 }
 
 TEST(DataState, ListenerMayChangeTheListenersWhileCalled) {
